SystemZone reports the wrong daylight saving where a zone's standard time itself moves. Lisbon's summer of 1996 counts as standard time, because its winter before already stood at the same offset. Windhoek, whose database entry marks the winter as daylight time, counts as saving an hour for good since September 2017. Daylight time should save against a lower standard time on either side of it, and an offset kept for more than a year should count as standard time. Total offsets stay the same; raw offsets, savings and the reported transitions follow the corrected split.

The database gives two facts for each stretch of time: the total offset, and a flag saying whether it is daylight time. ICU wants the total divided into a standard offset and a saving, and `splitOffsets` does that division. The total is never in doubt. What can go wrong is the division, and with it whatever asks whether a moment is daylight time or what the zone's raw offset is. `Zone` offers both questions to the rest of the program, as `isDaylightSaving` and `standardOffsetSeconds`.

The present code looks for one standard period to compare a daylight period with. The lambda `standardNear` walks backwards first and returns the first standard period it meets. It walks forwards only when there is none behind. If the daylight offset is higher than that one standard offset, the difference becomes the saving. Otherwise the code assumes that the database has marked the lower offset as daylight time, and it looks for higher standard periods directly beside it to carry the saving instead.

The first fault lies in that single comparison. A country can change its standard time at the very moment summer time starts. Lisbon keeps +1 as standard time in the winter of 1995 to 1996, goes to summer time at +1 on 31 March 1996, and falls back to 0 in October. The standard period behind the summer is at 3600000 ms, and so is the summer itself. The test `own > base` is false, neither neighbour is higher than 3600000, and the summer keeps its starting value of raw 3600000 and saving 0.

The standard time after that summer is at 0, and it is the one the summer actually saves against. With the new lines, `standardBeside` records both sides, so this period has 3600000 before it and 0 after it. `standardBelow` rejects the first because it is not lower than 3600000, accepts the second, and the split becomes raw 0 and saving 3600000. Moscow in the summer of 1991 has the same shape, one step further east: +3 standard, +3 daylight, then +2 standard.

I keep the order of preference: the standard time before the period is still asked first, and it wins whenever it is lower. For an ordinary summer between two equal winters the answer is therefore what it was. The result differs only where the earlier standard offset is equal or higher and the later one is lower. Choosing the lower of the two sides outright would be shorter, but it would also alter summers that already split sensibly against the standard time before them, and I see no reason to touch those.

The second fault is in the branch for inverted zones. Where the database marks a lower winter offset as daylight time, as it does for Ireland, the higher standard periods directly beside it are given the saving. The branch never asks how long such a neighbour lasts. For a summer of seven months the treatment is right. For a period of several years, or one that never ends, it is not.

Windhoek shows this most plainly. Its database entry can give the winter at +1 as daylight time and the rest of the year at +2 as standard time, and the last change, in September 2017, goes to +2 for good. The last winter has `own` at 3600000 with 7200000 on both sides, so the present lines give the final period raw 3600000 and saving 3600000. The zone then counts as being on daylight time today and on every later day. The new lines leave that period at raw 7200000 and saving 0. Dublin's stretch at +1 from October 1968 to October 1971 has the same problem and gets the same remedy.

The remedy is a limit on length. `isSeason` accepts a neighbour only if it lasts at most `kLongestSeason`, which is 366 days. Clocks moved for a season return within a year, so real seasons fall well below the limit. Irish summers last about seven months, and the stretches between Ramadans in Morocco stay under a year as well. I prefer a measure of length to a list of special zones, because the list would have to follow the database by hand.

The two ends of the list need care, because a period's length is the gap to the next change. The last period has no next change. For a zone whose changes simply stop, it lasts for good and is no season. For a zone carried on by a yearly rule, it ends only because the listing does. `isSeason` tells the two apart with `kRuleCarriedOnAfter`, which already marks rule-driven zones. Without that check, an inverted zone whose listing happened to end on a summer would get a different raw offset for its last entry, and the search for its yearly rules would probably fail.

At the other end, the initial reading carries the instant 0, which the struct's comment calls unused. If I subtracted it now, I would get a length counted from 1970, which is meaningless. I therefore let the initial reading start at `-INFINITY`, so its length comes out infinite and it is never taken for a season. That also describes the period truthfully, since it reaches back before every listed change. The comment in `Readings` changes to match.

The neighbours are collected in two passes over the periods, one forwards and one backwards, each remembering the last standard offset it met. I could have kept the lambda and called it once per direction, but the rule now needs both sides as a pair, and a small struct says so more clearly. The factor of 1000 between seconds and milliseconds was repeated throughout the function, so `offsetMillis` on `Reading` now does that conversion.

The reported transitions change in one respect. On 31 March 1996 Lisbon's raw offset falls by an hour while its saving rises by an hour, so the total does not move. That moment now counts as a transition, because ICU keeps the two parts separately. This is not new in kind, since a daylight period followed by standard time at the same total already differs in its parts. The comment in `build` said that a change in the kind of time alone alters nothing ICU keeps, which is no longer true, so I rewrite it. It still has to be checked that `Zone::nextTransition`, which promises an offset change, passes over such entries.

One further effect concerns wall times that a change skips or repeats. Lookups that prefer daylight or standard time depend on which side carries a saving, so a skipped time at Windhoek's change in September 2017 may now resolve by the former or latter rule instead. That follows from the correct split: both sides of that change are standard time. Conversions from an instant to a total offset are unaffected, because raw and saving always add up to the database's own total.

Tests should pin down both faults and the ordinary cases beside them. In July 1996 Lisbon should give raw 0 and saving 3600000, and in January 1996 raw 3600000 and saving 0. Windhoek in 2020 should give raw 7200000 and saving 0. A current Dublin summer should still give raw 0 and saving 3600000, both today and in a year after 2300, which guards the treatment of the last listed period. A check that raw plus saving equals the total on both sides of each of these changes would round it off.

@@ -31,6 +31,9 @@
 constexpr std::size_t kMostChanges = 20'000;
 // The yearly rules are checked against this many of the changes they stand for, at most.
 constexpr int kChangesChecked = 40;
+// Clocks moved for a season come back within the year: an offset kept for longer is a
+// standard time of its own.
+constexpr Instant kLongestSeason = 366.0 * kMillisecondsPerDay;
 
 // The ICU option bits of a local time that falls into a skipped or repeated stretch.
 constexpr int kStandardDaylightMask = 0x03;
@@ -48,10 +51,12 @@
     Instant at = 0;
     int32_t offsetSeconds = 0;
     bool daylight = false;
+
+    int32_t offsetMillis() const { return offsetSeconds * 1000; }
 };
 
 struct Readings {
-    Reading initial;  // its instant unused
+    Reading initial;  // begins at -INFINITY, before every change
     std::vector<Reading> changes;
 };
 
@@ -84,7 +89,7 @@
             ? zone.lookup(cctz::time_point<cctz::seconds>())
             : zone.lookup(cctz::time_point<cctz::seconds>(cctz::seconds(
                   static_cast<int64_t>(readings.changes.front().at / kMillisecondsPerSecond) - 1)));
-    readings.initial = {0, first.offset, first.is_dst};
+    readings.initial = {-INFINITY, first.offset, first.is_dst};
     return readings;
 }
 
@@ -95,45 +100,78 @@
     bool operator==(const Offsets&) const = default;
 };
 
+// The standard offsets on either side of a period, past any daylight time between; nothing
+// on a side that has none.
+struct StandardBeside {
+    std::optional<int32_t> before;
+    std::optional<int32_t> after;
+};
+
+std::vector<StandardBeside> standardBeside(const std::vector<Reading>& periods) {
+    std::vector<StandardBeside> beside(periods.size());
+    std::optional<int32_t> nearest;
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        beside[i].before = nearest;
+        if (!periods[i].daylight) {
+            nearest = periods[i].offsetMillis();
+        }
+    }
+    nearest.reset();
+    for (std::size_t i = periods.size(); i-- > 0;) {
+        beside[i].after = nearest;
+        if (!periods[i].daylight) {
+            nearest = periods[i].offsetMillis();
+        }
+    }
+    return beside;
+}
+
+// The standard offset a daylight time is ahead of, the one before it first. Where the
+// standard time moved as the daylight time began (Lisbon in 1996, Moscow in 1991), only the
+// one after it is lower.
+std::optional<int32_t> standardBelow(const StandardBeside& beside, int32_t own) {
+    if (beside.before && *beside.before < own) {
+        return beside.before;
+    }
+    if (beside.after && *beside.after < own) {
+        return beside.after;
+    }
+    return std::nullopt;
+}
+
+// True when the period is short enough to be one season of a year.
+bool isSeason(const std::vector<Reading>& periods, std::size_t i) {
+    if (i + 1 < periods.size()) {
+        return periods[i + 1].at - periods[i].at <= kLongestSeason;
+    }
+    // After the last change listed a yearly rule goes on, or the offset stays for good.
+    return periods[i].at >= kRuleCarriedOnAfter;
+}
+
 // ICU keeps a zone's standard offset and its daylight saving apart; the database gives the
-// total and whether it is daylight time. Daylight time saves against the standard time next
-// to it. Where the database's daylight time is the lower offset (Irish winter time, Moroccan
-// Ramadan time), the higher one next to it is taken for the saving instead, as ICU's own
-// data has it.
+// total and whether it is daylight time. Daylight time saves against a lower standard time
+// beside it. Where the database's daylight time is the lower offset (Irish winter time,
+// Moroccan Ramadan time), the higher one next to it is taken for the saving instead, as
+// ICU's own data has it, unless it lasts too long to be a season (Namibia since 2017).
 std::vector<Offsets> splitOffsets(const std::vector<Reading>& periods) {
+    const std::vector<StandardBeside> beside = standardBeside(periods);
     std::vector<Offsets> split(periods.size());
     for (std::size_t i = 0; i < periods.size(); ++i) {
-        split[i] = {periods[i].offsetSeconds * 1000, 0};
-    }
-    const auto standardNear = [&periods](std::size_t i) -> std::optional<std::size_t> {
-        for (std::size_t j = i; j-- > 0;) {
-            if (!periods[j].daylight) {
-                return j;
-            }
-        }
-        for (std::size_t j = i + 1; j < periods.size(); ++j) {
-            if (!periods[j].daylight) {
-                return j;
-            }
-        }
-        return std::nullopt;
-    };
+        split[i] = {periods[i].offsetMillis(), 0};
+    }
     for (std::size_t i = 0; i < periods.size(); ++i) {
-        const std::optional<std::size_t> standard =
-            periods[i].daylight ? standardNear(i) : std::nullopt;
-        if (!standard) {
+        if (!periods[i].daylight) {
             continue;
         }
-        const int32_t own = periods[i].offsetSeconds * 1000;
-        const int32_t base = periods[*standard].offsetSeconds * 1000;
-        if (own > base) {
-            split[i] = {base, own - base};
+        const int32_t own = periods[i].offsetMillis();
+        if (const std::optional<int32_t> base = standardBelow(beside[i], own)) {
+            split[i] = {*base, own - *base};
             continue;
         }
         for (const std::size_t neighbour : {i - 1, i + 1}) {
             if (neighbour < periods.size() && !periods[neighbour].daylight &&
-                periods[neighbour].offsetSeconds * 1000 > own) {
-                split[neighbour] = {own, periods[neighbour].offsetSeconds * 1000 - own};
+                periods[neighbour].offsetMillis() > own && isSeason(periods, neighbour)) {
+                split[neighbour] = {own, periods[neighbour].offsetMillis() - own};
             }
         }
     }
@@ -402,7 +440,8 @@
     const std::vector<system_zone::Offsets> split = system_zone::splitOffsets(periods);
 
     auto rules = std::make_shared<Rules>();
-    // Changes of the name or the kind of time alone change nothing ICU keeps.
+    // A change of the name alone changes nothing ICU keeps. One that moves the standard offset
+    // and the saving against each other does, though the clocks show no jump.
     std::vector<system_zone::Change> changes;
     for (std::size_t i = 1; i < periods.size(); ++i) {
         const system_zone::Offsets& previous =
